When a quit is held over text that could not be saved, quitting a second time goes straight through without asking the holders to store anything. A user who has just freed some space and quits again therefore loses text that could have been saved. Quitting again should give the holders a last chance to save, still go through either way, and report as lost only what remains unsaved.

The first `requestQuit` emits `retryRequested` and only then reads the map, so every holder gets a try before the quit is held. The second request takes a different path. With `held_` true it ends the hold, sets `passing_`, calls `logLoss` and returns true, and it never emits `retryRequested`. The only tries between the two requests are those of the retry timer. If space comes back after the last timer run and the user quits before the next one, the holders never learn that storage works again.

Take one editor whose text is kept nowhere. The first request returns false and the quit is held. The user frees space and quits again at once. Under the present lines the map still has the editor, so the loss is logged and the call returns true, although a save would have worked. With the new lines the editor is asked first. If it stores the text and reports `TextKeeping::onDisk`, the map should be empty when `logLoss` runs, so there should be no loss to report, and the call still returns true. If storage still refuses, the result is the same as today: a logged loss and true.

I could wait for the timer or shorten its interval, but either one only narrows the gap, and the user has already decided to leave. Holding a second time would break the rule that a quit is held once. `retryDue` is the wrong signal too, because it is meant for tries that nobody asked for, while here the user has asked. So I remember in `askedAgain` whether the request came over a held quit, and let both kinds of request share the one `emit retryRequested()`. That also keeps the requirement that holders answer synchronously in one place.

The order matters. `setHeld(false)` and `passing_ = true` have to come before the emit. If the hold were still on while the last holder saved, `setKeeping` would probably end it and emit `quitResumed`, and the caller would get the go-ahead twice: once by signal and once by the return value. With `passing_` already set, a request made from inside a holder's handler returns true immediately instead of starting another try. `logLoss` has to come after the emit, so that it counts what is left. With two holders of which one saves, only the other is reported.

A test should hold a quit over one holder, let that holder answer the next `retryRequested` with `onDisk`, and check that the second request returns true, that no loss is logged and that `quitResumed` is not emitted. A second case with a holder that keeps failing should still get true and the logged loss. Holders now see one more `retryRequested` on the second request, so any existing test that counts those signals across both requests still has to be checked. The comment at the top of the file also needs to describe the last try.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the app may quit while typed text is not on disk. Holders report through
  * setKeeping, and the map has only those whose text is at risk, so an empty map lets a quit
- * through. A quit request asks the holders to try again, then either passes or is held; a timer
- * repeats the try until the map empties, the user asks again or the hold is called off.
+ * through. A quit request asks the holders to try again, then either passes or is held; one made
+ * over a held quit has them try a last time and passes whatever comes of it. While a quit is held,
+ * a timer repeats the try until the map empties, the user asks again or the hold is called off.
  */
 #include "store/quit_guard.h"
 
@@ -60,15 +61,21 @@
 
 bool QuitGuard::requestQuit() {
     if (passing_) return true;
-    // Asked again over the held quit: the user has read why, and goes.
-    if (held_) {
+    // Asked again over the held quit: the user has read why, and goes. The hold ends before the
+    // holders try, so their success does not emit quitResumed on top of the answer given here.
+    const bool askedAgain = held_;
+    if (askedAgain) {
         setHeld(false);
         passing_ = true;
+    }
+    // Room may have come back since the timer last fired, so a quit asked again gets a try too.
+    // Holders have to answer before this emit returns, since the lines below already read the map.
+    emit retryRequested();
+    if (askedAgain) {
+        // Only text that the last try left behind is lost.
         logLoss(QStringLiteral("quit again while held"));
         return true;
     }
-    // Holders have to answer before this emit returns, since the next line already reads the map.
-    emit retryRequested();
     if (textNotOnDisk()) {
         setHeld(true);
         return false;
